The mmio tests hardly exercise nested LIST chunks. The wave test only has to get past one LIST, and it would still pass if a search wandered into that LIST. We want tests that pin down where a LIST and the chunks inside it lie, how ascending leaves them, including the pad byte, and that a search ignores chunks nested below the level it runs on. Chunks that overrun their LIST or form while still fitting in the file should be shown to be refused. A mistake here would hand the player the wrong format or samples.

The wave test builds a file with a LIST of type INFO between the format and the data, and the LIST holds a three-byte ISFT chunk. That looks like coverage of nesting, but it proves less than it seems to. The test checks the format fields and compares r.data with Samples, and both come out right whether mmioDescend steps over the LIST as a whole or walks into it.

The offsets show why. The LIST header is at 36, its form type at 44 and the ISFT header at 48. ISFT has its body at 56, three bytes long, and with the pad byte it ends at 60, which is also where the LIST ends. A search that wrongly entered the LIST would read ISFT, pass it and arrive at the junk header at 60, exactly where a correct search arrives. Nothing inside the LIST has a name the loader looks for, so the mistake would go unnoticed.

The declared contract of mmioDescend says more than this test checks. A search stays inside the parent it is given, a chunk that runs past its parent or the file gives MMIOERR_INVALIDFILE, and after success the position is at the chunk's data, or behind the form type for RIFF and LIST. mmioAscend moves past the end of the chunk and its pad byte. I want each of these promises to be checked on a LIST, where parent and file have different ends.

The most useful tool for that is a walk over the whole file that uses descend and ascend without any search flag and enters each LIST it meets. AppendOutline does this recursively and writes one string per chunk: two spaces per level, the id, the form type for a form, the data offset and the declared size. OutlineWave opens the image, descends into the WAVE form and starts the walk there. A mistake in any offset then shifts the following strings, so a failure points to the chunk where things went wrong.

I prefer strings to a vector of records because gtest prints strings directly. A mismatch then reads as two small directory listings, whereas a custom record would need its own comparison and printing. The one oddity is that the id keeps its trailing space, so the format chunk appears as "fmt  @20+16" with two spaces. That is faithful to the four stored characters, and a comment mentions it.

The walk also has to report how it ended, because a list of strings cannot distinguish a complete walk from one that was cut short. A parent that has been walked to its end gives MMIOERR_CHUNKNOTFOUND, since descend finds no further header in it. Any other code means a refusal. For a nested LIST, AppendOutline continues only after MMIOERR_CHUNKNOTFOUND and otherwise hands the code up, so a refusal deep inside is not hidden by the outer levels.

For the existing wave file the outline is RIFF/WAVE at 8 with size 84, the format at 20, LIST/INFO at 44 with size 16, ISFT at 56 with size 3, junk at 68 and data at 80. I add that expectation to the same test, so both odd chunks have their pad bytes checked by the offset of whatever follows. The file bytes stay the same; the expression is just shorter with the Wave and List helpers.

A second file goes two levels deep. It has a LIST inside a LIST, an empty chunk, a one-byte chunk with its pad, a sibling after the inner LIST and a LIST that contains only its form type. The sibling matters, because reaching note at 100 depends on ascending correctly out of the inner LIST. The empty LIST matters because its children would start exactly where it ends, so the walk has to stop there even though a valid data header follows.

The walk always goes to the end of one chunk before it takes the next, so it cannot show that ascend works from the middle of a chunk. For that I drive a handle directly. After one byte of ISFT is read, the position is 33, and ascending must give 36, past the remaining text and the pad byte. Ascending out of the LIST from there must give 46, although ICMT has not been visited. In the plain placement test I also check that the position after descending into the format is 20, the counterpart to a form, where it stands behind the type.

The same file separates the end of the LIST from the end of the file. A valid data header stands at 46. Descending there with the LIST as parent must give MMIOERR_CHUNKNOTFOUND, and so must a search for data from 24 with that parent. A search from the start of the form with riff as parent must find the data at 54. What counts is the parent, not the bytes that happen to be at the position.

To catch a search that enters a LIST, I put decoys in one: a mono format at 8000 Hz and a three-byte data chunk, both ahead of the real ones. A search that went inside would return one channel and three nines; the correct result is two channels at 22050 Hz and Samples. With the LIST as parent, the same search has to find the nested data at 56. The malformed table also gets a form whose only format, and another whose only data, sits inside a LIST; both must give MMIOERR_CHUNKNOTFOUND. The declared contract does not spell out that a search skips nested chunks, but it is the usual RIFF rule and probably what the implementation does.

Bounds need files in which parent and file disagree. In the malformed table I add a data chunk that declares 20 bytes in a form that leaves room for 12, with a 20-byte junk chunk behind the form. The declared end is 64 and the file ends at 76, so a check against the file alone would accept it, and only the form's end at 56 justifies MMIOERR_INVALIDFILE.

The same idea applies one level down. An ISFT chunk with four bytes of text that declares 4 fills its LIST exactly and must be accepted; with a declared 5 it runs one byte past the LIST but still lies well inside the form. The walk must then end with MMIOERR_INVALIDFILE after listing just RIFF/WAVE at 8 with size 48 and LIST/INFO at 20 with size 16. A LIST that overruns its form, but not the file, must be refused before it is listed at all.

I leave out cases for which neither the declared contract nor the present checks settle an answer: a last odd chunk whose pad byte is missing, and the position after a failed descend. For the second, the new tests seek or ascend before they continue after a failure, so they do not depend on it. The heading comment also needs a mention of OutlineWave, because it introduces how the helpers fit together.

@@ -2,7 +2,8 @@
  * Builds RIFF/WAVE images byte by byte in memory and checks how the mmio functions walk, read,
  * seek in and refuse them. The byte helpers feed Chunk and Form, which nest to make a whole file,
  * and MemoryFile opens such an image through mmioOpenW. ReadWave runs the complete load sequence
- * for the good and the malformed files, while the placement and boundary tests drive a handle
+ * for the good and the malformed files, OutlineWave walks a form chunk by chunk and into every LIST
+ * to list where each chunk lies, while the placement and boundary tests drive a handle
  * directly. A handle has one position that descending, ascending, reading and seeking all move, so
  * the order of calls within a test matters.
  */
@@ -50,6 +51,13 @@
     PutId(b, type);
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
     return b;
+}
+
+// The two kinds of form with their headers. A LIST may stand wherever a chunk may, so it can also
+// hold another LIST.
+Bytes Wave(const std::vector<Bytes>& chunks) { return Chunk("RIFF", Form("WAVE", chunks)); }
+Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+    return Chunk("LIST", Form(type, chunks));
 }
 
 // Writes 16 bytes, two fewer than WAVEFORMATEX, because cbSize is left out. Two channels of 16
@@ -132,14 +140,71 @@
     return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// The four characters of an id, the reverse of mmioFOURCC. A trailing space is kept.
+std::string IdText(FOURCC id) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(char(BYTE(id >> (8 * i))));
+    return s;
+}
+
+// Two spaces per level, the id, the type if it is a form, then data offset and declared size:
+// "  LIST/INFO @44+16". The space in "fmt " makes that line read "fmt  @20+16".
+std::string OutlineLine(const MMCKINFO& ck, int depth) {
+    std::string s(std::size_t(2 * depth), ' ');
+    s += IdText(ck.ckid);
+    if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) s += "/" + IdText(ck.fccType);
+    return s + " @" + std::to_string(ck.dwDataOffset) + "+" + std::to_string(ck.cksize);
+}
+
+// Adds a line for each chunk below the parent, using descend and ascend without any search. The
+// position must be at the parent's first chunk. Returns the code that ended the walk, which is
+// MMIOERR_CHUNKNOTFOUND once the parent has been walked to its end.
+MMRESULT AppendOutline(HMMIO h, const MMCKINFO& parent, int depth, Lines& lines) {
+    for (;;) {
+        MMCKINFO ck{};
+        MMRESULT result = mmioDescend(h, &ck, &parent, 0);
+        if (result != MMSYSERR_NOERROR) return result;
+        lines.push_back(OutlineLine(ck, depth));
+        if (ck.ckid == FOURCC_LIST) {
+            // A refusal inside the list must not be hidden by going on behind it.
+            result = AppendOutline(h, ck, depth + 1, lines);
+            if (result != MMIOERR_CHUNKNOTFOUND) return result;
+        }
+        result = mmioAscend(h, &ck, 0);
+        if (result != MMSYSERR_NOERROR) return result;
+    }
+}
+
+struct WaveOutline {
+    MMRESULT result = MMSYSERR_NOERROR;
+    Lines lines;
+};
+
+// The first line is the RIFF form itself; the result is that of AppendOutline if the form opens.
+WaveOutline OutlineWave(const Bytes& file) {
+    WaveOutline o;
+    MemoryFile f(file);
+    if (!f.h) {
+        o.result = MMSYSERR_INVALHANDLE;
+        return o;
+    }
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if ((o.result = mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF))) return o;
+    o.lines.push_back(OutlineLine(riff, 0));
+    o.result = AppendOutline(f.h, riff, 1, o.lines);
+    return o;
+}
+
 }  // namespace
 
 TEST(Mmio, ReadsFormatAndDataOfAWave) {
     // A LIST chunk of odd size (with its pad byte) sits between the format and the data.
-    Bytes file =
-        Chunk("RIFF", Form("WAVE", {Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, 22050, 16)),
-                                    Chunk("LIST", Form("INFO", {Chunk("ISFT", {'a', 'b', 'c'})})),
-                                    Chunk("junk", {7, 7, 7}), Chunk("data", Samples)}));
+    Bytes file = Wave({Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, 22050, 16)),
+                       List("INFO", {Chunk("ISFT", {'a', 'b', 'c'})}), Chunk("junk", {7, 7, 7}),
+                       Chunk("data", Samples)});
     // The junk body of three bytes occupies four, so the search meets the data header only if it
     // steps over the pad byte too.
     WaveRead r = ReadWave(file);
@@ -151,6 +216,15 @@
     EXPECT_EQ(r.format.nBlockAlign, 4);
     EXPECT_EQ(r.format.wBitsPerSample, 16);
     EXPECT_EQ(r.data, Samples);
+
+    // Both odd chunks declare 3 bytes, and what follows each of them starts 4 bytes on.
+    const Lines expected = {
+        "RIFF/WAVE @8+84", "  fmt  @20+16", "  LIST/INFO @44+16",
+        "    ISFT @56+3",  "  junk @68+3",  "  data @80+12",
+    };
+    WaveOutline o = OutlineWave(file);
+    EXPECT_EQ(o.result, MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(o.lines, expected);
 }
 
 TEST(Mmio, DescendReportsChunkPlacement) {
@@ -172,6 +246,8 @@
     EXPECT_EQ(fmt.ckid, mmioFOURCC('f', 'm', 't', ' '));
     EXPECT_EQ(fmt.cksize, 16u);
     EXPECT_EQ(fmt.dwDataOffset, 20u);
+    // A chunk that is no form has no type to skip, so the position is the data offset itself.
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 20);
     ASSERT_EQ(mmioAscend(f.h, &fmt, 0), MMSYSERR_NOERROR);
     // Ascending moves to the end of the chunk, 20 + 16 = 36, where the next header starts.
     EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 36);
@@ -208,6 +284,11 @@
     Bytes fmtOutsideForm = Chunk("RIFF", Form("WAVE", {Chunk("data", Samples)}));
     // Appended after the RIFF size was computed, which therefore does not cover it.
     fmtOutsideForm.insert(fmtOutsideForm.end(), fmt.begin(), fmt.end());
+    // The data would end at 64 and the file ends at 76, so only the end of the form, at 56, is
+    // overrun.
+    Bytes dataPastForm = Wave({fmt, Chunk("data", Samples, 20)});
+    const Bytes behind = Chunk("junk", Samples);
+    dataPastForm.insert(dataPastForm.end(), behind.begin(), behind.end());
     Bytes riffTooSmall;
     PutId(riffTooSmall, "RIFF");
     PutDword(riffTooSmall, 2);
@@ -219,6 +300,7 @@
         MMRESULT expected;
     } cases[] = {
         {"data chunk runs past the end", dataPastEnd, MMIOERR_INVALIDFILE},
+        {"data chunk runs past the form only", dataPastForm, MMIOERR_INVALIDFILE},
         {"RIFF size runs past the end", riffPastEnd, MMIOERR_INVALIDFILE},
         {"size 0xFFFFFFFF", hugeSize, MMIOERR_INVALIDFILE},
         {"file cut inside the data", truncated, MMIOERR_INVALIDFILE},
@@ -227,6 +309,10 @@
          MMIOERR_CHUNKNOTFOUND},
         {"fmt chunk outside the form", fmtOutsideForm, MMIOERR_CHUNKNOTFOUND},
         {"no data chunk", Chunk("RIFF", Form("WAVE", {fmt})), MMIOERR_CHUNKNOTFOUND},
+        {"fmt chunk only inside a LIST", Wave({List("old ", {fmt}), Chunk("data", Samples)}),
+         MMIOERR_CHUNKNOTFOUND},
+        {"data chunk only inside a LIST", Wave({fmt, List("old ", {Chunk("data", Samples)})}),
+         MMIOERR_CHUNKNOTFOUND},
         {"another form type", Chunk("RIFF", Form("AVI ", {fmt, Chunk("data", Samples)})),
          MMIOERR_CHUNKNOTFOUND},
         {"not RIFF at all", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -237,6 +323,126 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadWave(c.file).result, c.expected);
+    }
+}
+
+TEST(Mmio, WalksNestedLists) {
+    // Holds a list within a list with a sibling behind it, an empty chunk, a one-byte chunk and a
+    // list that has nothing but its type.
+    Bytes file = Wave({Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, 22050, 16)),
+                       List("adtl", {Chunk("labl", {1, 2, 3, 4, 5}),
+                                     List("INFO", {Chunk("ICMT", {}), Chunk("INAM", {'x'})}),
+                                     Chunk("note", {6, 7})}),
+                       List("INFO", {}), Chunk("data", Samples)});
+    const Lines expected = {
+        "RIFF/WAVE @8+126",
+        "  fmt  @20+16",
+        "  LIST/adtl @44+58",
+        "    labl @56+5",
+        "    LIST/INFO @70+22",
+        "      ICMT @82+0",
+        "      INAM @90+1",
+        "    note @100+2",
+        "  LIST/INFO @110+4",
+        "  data @122+12",
+    };
+    WaveOutline o = OutlineWave(file);
+    EXPECT_EQ(o.result, MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(o.lines, expected);
+}
+
+TEST(Mmio, ListBoundsDescendAndAscend) {
+    // LIST header at 12, "ISFT" header at 24, "ICMT" header at 36, "data" header at 46.
+    MemoryFile f(Wave({List("INFO", {Chunk("ISFT", {'a', 'b', 'c'}), Chunk("ICMT", {'d', 'e'})}),
+                       Chunk("data", Samples)}));
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO riff{}, list{}, text{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(f.h, &list, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    // As with RIFF, offset and size count from the type and the position is behind it.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(list.cksize, 26u);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 24);
+
+    ASSERT_EQ(mmioDescend(f.h, &text, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(text.dwDataOffset, 32u);
+    char first = 0;
+    EXPECT_EQ(mmioRead(f.h, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    // From the middle of the chunk, ascending skips the unread text and the pad byte at 35.
+    ASSERT_EQ(mmioAscend(f.h, &text, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 36);
+    // Leaving the list does not need its second chunk to have been visited.
+    ASSERT_EQ(mmioAscend(f.h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 46);
+
+    // A valid header stands here, but it lies behind the list.
+    MMCKINFO data{};
+    EXPECT_EQ(mmioDescend(f.h, &data, &list, 0), MMIOERR_CHUNKNOTFOUND);
+    // Nor does a search that starts inside the list run on beyond it.
+    ASSERT_EQ(mmioSeek(f.h, 24, SEEK_SET), 24);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(f.h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(f.h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 54u);
+}
+
+TEST(Mmio, SearchStepsOverChunksInsideAList) {
+    // The list comes first and holds a format and data of its own, which are not the wave's.
+    Bytes file = Wave({List("old ", {Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 1, 8000, 8)),
+                                     Chunk("data", {9, 9, 9})}),
+                       Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, 22050, 16)), Chunk("data", Samples)});
+    WaveRead r = ReadWave(file);
+    ASSERT_EQ(r.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(r.format.nChannels, 2);
+    EXPECT_EQ(r.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(r.data, Samples);
+
+    // With the list as the parent, the same search finds the nested chunk instead.
+    MemoryFile f(file);
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO riff{}, list{}, nested{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(f.h, &list, &riff, 0), MMSYSERR_NOERROR);
+    nested.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(f.h, &nested, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(nested.dwDataOffset, 56u);
+    EXPECT_EQ(nested.cksize, 3u);
+}
+
+TEST(Mmio, ChunksMustFitTheirParent) {
+    const Bytes text = {'a', 'b', 'c', 'd'};
+    // The list would end at 40, past the form's end at 24 but inside the 44 bytes of the file.
+    Bytes listPastForm = Wave({Chunk("LIST", Form("INFO", {}), 20)});
+    const Bytes behind = Chunk("junk", Samples);
+    listPastForm.insert(listPastForm.end(), behind.begin(), behind.end());
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        MMRESULT expected;
+        Lines lines;
+    } cases[] = {
+        {"chunk fills its list", Wave({List("INFO", {Chunk("ISFT", text)}), Chunk("data", Samples)}),
+         MMIOERR_CHUNKNOTFOUND,
+         {"RIFF/WAVE @8+48", "  LIST/INFO @20+16", "    ISFT @32+4", "  data @44+12"}},
+        {"chunk one byte too long for its list",
+         Wave({List("INFO", {Chunk("ISFT", text, 5)}), Chunk("data", Samples)}),
+         MMIOERR_INVALIDFILE,
+         {"RIFF/WAVE @8+48", "  LIST/INFO @20+16"}},
+        {"list runs past the form only", listPastForm, MMIOERR_INVALIDFILE, {"RIFF/WAVE @8+16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveOutline o = OutlineWave(c.file);
+        EXPECT_EQ(o.result, c.expected);
+        EXPECT_EQ(o.lines, c.lines);
     }
 }
 
